A task that uses the pool itself can leave a thread hanging. If a running task posts more work to its own group while another thread sleeps in wait(), the sleeper does not take that work, and after stop() no painter does either. Destroying such a group can hang the same way. Cancelling queued tasks does not wake a sleeping waiter, and a dropped task whose captures own another group locks up the pool when they are released. Waiting, cancelling, stopping and destroying should all finish in these cases, with results otherwise as today.

The pool's promise is that a group always completes, because whoever waits for it runs what no painter has taken. That holds as long as tasks leave the pool alone. Once a task posts to its own group, or holds something that touches the pool when it is released, the present code has several ways to hang.

The first is in Group::wait(). It has two phases: a loop that takes the group's queued tasks until takeOf() finds none, and then a sleep on done_ until pending is 0. Nothing leads back from the second phase to the first. A task queued during the sleep raises pending, but the sleeper's predicate only looks at the count, so it never takes the task itself.

While painters are alive this is merely slow, since the new task has to wait until a painter gets round to it. After stop() it is fatal, because a painter leaves even if tasks have been queued since, and the comment in work() says that those stay for their group's wait(). If that wait() is already asleep, nobody is left to run them.

Take a pool of one painter and a group with one task A, which posts B to the same group. The main thread calls wait() while A runs, so takeOf() finds nothing and it sleeps with pending at 1. Another thread calls stop(), which finds the queues empty and joins. A now posts B, so pending is 2, and when A ends it is 1. The painter leaves, the predicate is still false, and wait() never returns.

With the new loop, post() sees that pending was already 1 and notifies done_ as well as wake_. The waiter wakes, takes B with takeOf(), runs it unlocked, finds pending at 0 and returns true. If B is posted before the waiter has gone to sleep, the waiter finds it in the queue, so both orders end the same way.

I want one loop on pending != 0 and not a second pass after the sleep, because a task posted by B would need a third pass. Each turn either takes a task or sleeps, and takeOf() and the start of the sleep happen under the same lock. A post therefore cannot slip in between the two. Spurious wake-ups only cost another look at the queues.

The extra notification in post() is limited to groups that already had something pending. A thread sleeps in wait() only while pending is not 0, so a group's first task has no sleeper to miss. If the count has just dropped to 0 and the sleeper has not woken yet, the wake-up for that drop is still on its way, and the sleeper then finds the new task. This gives done_ one more meaning than a task finishing or being dropped, but every sleeper rechecks its own condition, so extra wake-ups are harmless.

The destructor has the same flaw. It cancels once and then sleeps until pending is 0, so a task posted by one still running arrives after the cancel and may never leave the queue. A second call to cancel() would not close the gap, because another post could follow it before the sleep. I use the same loop shape as in wait(), except that a task found there is released and counted off without being run. That matches what destroying a group means.

Dropping is the other half. drop() expects its caller to hold lock_, and erasing a queue element destroys the std::function with everything it captured. Suppose a task of group G captures the last shared_ptr to an object that owns group H. G.cancel() locks lock_, erases the task, and H's destructor calls its own cancel(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the task is off the queue and lock_ is free when the capture goes, so H cleans up normally.

Besides that, cancel() never notifies done_. If the dropped task was the last one pending, a thread asleep in wait() has its condition met and is not told. I therefore let drop() do its own locking, release the tasks unlocked, lower the counts under the lock and then notify. The counts go down after the release and not before it, so a waiter cannot return while another thread is still destroying what the group's tasks captured.

That order brings a trap of its own for stop(), which drops the tasks of every group. If it took a whole queue at once, G's task could destroy H while H's tasks were already off the queue but still counted, and H's destructor would wait for the very thread it runs on. So drop() takes one group's tasks per turn. H's destructor then finds its tasks still queued and drops them itself. A task that owns its own group remains unsupported, since its destructor would wait for the task being released.

Since each queue is now dropped under its own lock, stop() and cancel() no longer empty all three in a single step. A hurry() from another thread could move a task into now_ between two of them, so both go through later_, then soon_, then now_, and a moved task is still caught. In stop(), stopped_ is set first, so no painter picks up tasks in between. With cancel(), a painter may start one of the group's tasks before its queue's turn comes, which is the same as if it had started just before the call.

drop() and hurry() now both need to move one group's tasks from one queue to the end of another in order. hurry() already has that loop, so it becomes a small template in the anonymous namespace, where the queue's private element type can be deduced. The order in hurry() stays as it is: behind the urgent tasks already there, soon before later. No signature changes, and callers such as the texture cache, which uses hurry(), done() and cancel(), need no change.

Tests should pin down four cases. A running task posts to its group after stop() has begun while another thread waits, and wait() returns true with both tasks run. A group is destroyed while its running task posts another, and the destructor returns without the second one running. On a pool with no painters, a queued task captures the owner of a second group that has a queued task too, and both cancel() and stop() return. Finally, cancel() on the last queued task of a group wakes its waiter, which gets false.

@@ -2,7 +2,8 @@
  * Runs posted tasks on a few kept threads and on the thread that waits for a group. A task joins
  * one of three queues and raises its group's pending count; a painter or Group::wait() takes it
  * off, and run() executes it unlocked and lowers the count. lock_ guards the queues, stopped_ and
- * the groups' states.
+ * the groups' states. A task may itself post to its group, and what it holds may use the pool when
+ * it is released, so no task is run or released with lock_ held.
  */
 #include "engine/core/PainterPool.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kMostPainters = 3;
+
+// Moves the tasks of group `g` from one queue to the end of another, in their order. The caller
+// holds the pool's lock.
+template <class Queue, class State>
+void moveTasks(Queue& from, Queue& to, const State* g) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (it->group.get() != g) {
+      ++it;
+      continue;
+    }
+    to.push_back(std::move(*it));
+    it = from.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -42,25 +57,36 @@
     std::lock_guard guard(lock_);
     // Set under the lock, so a painter between its check and its sleep cannot miss the wake-up.
     stopped_ = true;
-    for (std::deque<Queued>* queue : {&now_, &soon_, &later_}) drop(*queue, nullptr);
   }
   for (compat::jthread& t : painters_) t.request_stop();
   wake_.notify_all();
-  done_.notify_all();
+  // now_ comes last, so a task that hurry() moves there meanwhile is dropped too.
+  for (std::deque<Queued>* queue : {&later_, &soon_, &now_}) drop(*queue, nullptr);
   painters_.clear();  // joined
 }
 
 void PainterPool::drop(std::deque<Queued>& queue, const Group::State* g) {
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (g && it->group.get() != g) {
-      ++it;
-      continue;
-    }
-    // A dropped task leaves the count as a finished one does, or its waiter would never see 0. The
-    // caller holds lock_.
-    --it->group->pending;
-    it->group->dropped = true;
-    it = queue.erase(it);
+  for (;;) {
+    // One group's tasks at a time: what they hold may own another group, whose destructor must
+    // find its own tasks still queued, not taken off here and yet to be counted.
+    std::deque<Queued> dropped;
+    {
+      std::lock_guard guard(lock_);
+      if (queue.empty()) return;
+      moveTasks(queue, dropped, g ? g : queue.front().group.get());
+    }
+    if (dropped.empty()) return;
+    // Released with the lock free, and before their group hears that they are gone.
+    for (Queued& q : dropped) q.task = nullptr;
+    {
+      std::lock_guard guard(lock_);
+      // A dropped task leaves the count as a finished one does, or its waiter would never see 0.
+      for (const Queued& q : dropped) {
+        --q.group->pending;
+        q.group->dropped = true;
+      }
+    }
+    done_.notify_all();
   }
 }
 
@@ -98,7 +124,7 @@
     {
       std::unique_lock lock(lock_);
       // After stop() a painter leaves even if tasks have been queued since; those stay for their
-      // group's wait().
+      // group's wait() or destructor.
       if (!compat::waitOrStop(wake_, lock, stop,
                               [&] { return stopped_ || !now_.empty() || !soon_.empty() || !later_.empty(); }) ||
           stopped_)
@@ -118,47 +144,55 @@
 PainterPool::Group::~Group() {
   cancel();
   std::unique_lock lock(pool_.lock_);
-  pool_.done_.wait(lock, [&] { return state_->pending == 0; });
+  while (state_->pending != 0) {
+    // A task that was running at the cancel may have posted another since: it goes unrun.
+    Queued q;
+    if (!pool_.takeOf(state_.get(), q)) {
+      pool_.done_.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    q.task = nullptr;
+    lock.lock();
+    --state_->pending;
+  }
 }
 
 void PainterPool::Group::post(Task t, When when) {
+  bool joined;  // others of the group were pending already
   {
     std::lock_guard guard(pool_.lock_);
-    ++state_->pending;
+    joined = state_->pending++ != 0;
     (when == When::Now ? pool_.now_ : when == When::Soon ? pool_.soon_ : pool_.later_)
         .push_back(Queued{std::move(t), state_});
   }
   pool_.wake_.notify_one();
+  // The group's waiter may be asleep until those are done; it can take this one meanwhile.
+  if (joined) pool_.done_.notify_all();
 }
 
 void PainterPool::Group::hurry() {
   std::lock_guard guard(pool_.lock_);
+  // Appended behind the urgent tasks already there, the group's soon ones before its later ones.
   for (std::deque<Queued>* queue : {&pool_.soon_, &pool_.later_})
-    for (auto it = queue->begin(); it != queue->end();) {
-      if (it->group != state_) {
-        ++it;
-        continue;
-      }
-      // Appended behind the urgent tasks already there, the group's soon ones before its later
-      // ones.
-      pool_.now_.push_back(std::move(*it));
-      it = queue->erase(it);
-    }
+    moveTasks(*queue, pool_.now_, state_.get());
 }
 
 // Takes its own tasks one at a time, releasing the lock while each runs, so a group completes even
-// with no painters. Only then does it sleep until the painters finish theirs.
+// with no painters. It sleeps while none is queued and others are still running, and wakes to take
+// those that are posted meanwhile.
 bool PainterPool::Group::wait() {
-  for (;;) {
+  std::unique_lock lock(pool_.lock_);
+  while (state_->pending != 0) {
     Queued q;
-    {
-      std::lock_guard guard(pool_.lock_);
-      if (!pool_.takeOf(state_.get(), q)) break;
-    }
+    if (!pool_.takeOf(state_.get(), q)) {
+      pool_.done_.wait(lock);
+      continue;
+    }
+    lock.unlock();
     pool_.run(q);
-  }
-  std::unique_lock lock(pool_.lock_);
-  pool_.done_.wait(lock, [&] { return state_->pending == 0; });
+    lock.lock();
+  }
   // The exchange clears the error, so it is thrown once. `dropped` stays set, and later waits on
   // the group keep returning false.
   if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
@@ -171,8 +205,8 @@
 }
 
 void PainterPool::Group::cancel() {
-  std::lock_guard guard(pool_.lock_);
-  for (std::deque<Queued>* queue : {&pool_.now_, &pool_.soon_, &pool_.later_}) pool_.drop(*queue, state_.get());
+  // drop() locks for itself. now_ comes last, as in stop().
+  for (std::deque<Queued>* queue : {&pool_.later_, &pool_.soon_, &pool_.now_}) pool_.drop(*queue, state_.get());
 }
 
 }  // namespace eng
